When a navigation test fails, GoogleTest shows the expected and actual actions as raw enum values, and a new-window failure adds only the short label of its case. A reader has to look up the enum and the case table to learn what was decided and for which request. Failures should name the action, and new-window failures should also state the request's address, initiator and source.

The new-window loop compares `n.action` with `c.action` and appends only `c.what`. `Navigation::Action` is an `enum class` with no stream operator in its header, so GoogleTest has no readable form for it and falls back to the raw value, as bytes or as a number depending on its version. The label says which case failed, but not what `decide_new_window` was given. That decision rests on the address, `user`, `source` and `top`, and a wrong result usually comes down to one of these four, so they belong in the failure output.

For the action I define a `PrintTo` overload in `dovra::shell`. GoogleTest calls `PrintTo` unqualified, and argument-dependent lookup searches the namespace that encloses the enum's class, so the overload has to live there and not in the test's anonymous namespace. The alternative is a local function that turns the action into text and is streamed after each assertion. That would leave the raw values in place and would have to be repeated at each comparison. With `PrintTo`, any `EXPECT_EQ` on an `Action` in this file gains the names, which probably covers the top-level navigation test without touching its assertions.

For the request I build one string, `asked`, and stream it after both assertions in the new-window loop, so an address mismatch carries the same context as an action mismatch. Take a row labelled "a sub-frame" with `user` true and `top` false, expecting `Drop`, and suppose the decider wrongly returned `OpenOutside`. Today the output has two raw values, 2 and 1 in the enum's order, followed by "a sub-frame". With the new text it names `OpenOutside` and `Drop`, then gives the label, the requested address, "(click)", "not from the top document" and the quoted source.

Two edge cases matter. A source can be an empty string when the web view cannot name the document, so I put it in quotes to keep the emptiness noticeable. I also avoid calling every source with `top` false a sub-frame, because the header says an unnamed source counts as not top-level too. In `PrintTo`, a value outside the three enumerators still prints its number, so a corrupt or newly added action does not vanish from the output. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point at a missing name.

The comparisons and their expected values stay as they are, so the tests accept and reject the same results as before. The printer needs `<ostream>`, which I include directly. I make it `inline` because it sits in a named namespace. If another test source also compares `Action`, it should use the same printer so that GoogleTest's templates agree across the program; that still has to be checked. No separate test is needed for the messages, since they appear only when an assertion fails.

@@ -3,9 +3,31 @@
 // desktop's default handler.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "shell/navigation.hpp"
+
+namespace dovra::shell {
+
+// GoogleTest finds this by argument-dependent lookup and names the action in a
+// failed comparison; without it an enum class is shown only as its raw value.
+inline void PrintTo(Navigation::Action action, std::ostream* os) {
+  switch (action) {
+    case Navigation::Action::Allow:
+      *os << "Allow";
+      return;
+    case Navigation::Action::Drop:
+      *os << "Drop";
+      return;
+    case Navigation::Action::OpenOutside:
+      *os << "OpenOutside";
+      return;
+  }
+  *os << "unknown action " << static_cast<int>(action);
+}
+
+}  // namespace dovra::shell
 
 namespace {
 
@@ -78,10 +100,15 @@
   };
   for (const auto& c : cases) {
     const Navigation n = decide_new_window(c.url, kLocal, c.user, c.source, c.top);
-    EXPECT_EQ(n.action, c.action) << c.what;
+    // The whole request, so that a failure can be read without the table. The source is quoted
+    // because it may be empty.
+    const std::string asked = std::string(c.what) + ": " + c.url + (c.user ? " (click)" : " (script)") +
+                              (c.top ? ", from the top document \"" : ", not from the top document, source \"") +
+                              c.source + "\"";
+    EXPECT_EQ(n.action, c.action) << asked;
     // The handed-on address is compared too, so the query with its escape must come through
     // exactly as given.
-    if (c.action == Action::OpenOutside) EXPECT_EQ(n.url, c.url) << c.what;
+    if (c.action == Action::OpenOutside) EXPECT_EQ(n.url, c.url) << asked;
   }
 }
 
